The gun tests pin down when the volleys leave and when the gun is free only for bursts that run undisturbed. The one test that shoots again during a burst restarts it at a single moment, and checks the count of missiles and the total length, not when each missile leaves. Interrupted bursts should be held to the same timing as undisturbed ones. Also wanted are a second Shoot in the same frame or during the closing wait, a Setup in mid-burst, and two guns firing together. Otherwise a leftover burst could free a gun early unnoticed. Existing checks must stay as strict.

The table test for bursts already measures the right thing. It notes the time of every missile that leaves, notes when `Shooting` clears, and compares both with the expected seconds to within 1e-3. However, the measuring code sits inside the body of that one test, between the `Shoot` call and the sound check, so no other test can use it.

The restart test shows the consequence. It steps in its own loop, adds up the missiles in `more` and the steps in `frames`, and expects 3 and 25. Those are two totals, and they say nothing about the moments in between. If the restarted burst sent its three missiles at 0, 0.02 and 0.04 seconds and then idled until frame 25, both expectations would still hold, although the delay of 0.1 seconds would have been ignored.

The second weakness is the moment of the restart. The second `Shoot` comes after 7 frames, which is 0.14 seconds, while one volley of the first burst is still due. That catches a stale volley. The closing wait is a different matter, because no volley is due any more and only the end of the old burst is left to do harm. A restart in the very frame of the first `Shoot` is the other extreme, before any wait has passed.

So I first move the measuring into the fixture. `Follow` is called directly after `Shoot`, takes the current time as its zero, counts what has already left as time 0, and then steps until the gun is free. It keeps the limit of 60 frames and the value of -1 for a gun that never frees itself, so a stuck gun still fails on the comparison instead of hanging the test. It returns a `Timeline` holding the volley times and the moment the gun was freed.

I considered letting `Follow` call `Shoot` itself, which would save a line per test. The table test speaks against it, since it checks `Shooting` and the `Fire` trigger between the call and the first step. Once a step has run, the animator may have consumed the trigger, so that check has to stay where it is. Keeping `Shoot` in the test also leaves the action being tested in plain sight.

The comparison goes into `ExpectTimeline` with the same tolerance of 1e-3. One detail changes there: the size check is an `ASSERT_EQ` inside a helper, so it now leaves the helper and not the whole test. A wrong number of volleys is still a failure, but the table goes on to the next case and reports that one too. The moment of freeing is compared before the size, so it gets reported even when the count is wrong.

Two smaller repetitions go along with this. `Track` returns a tracker that has already seen the projectiles in flight, which the table, the cover test and the restart test each do by hand today. `Pattern` copies the gun's weapon data and sets the count, delay, wait and a damage of 1. In the flame test this means the data also gets a damage of 1, which does not matter there because the test expects no projectile at all. I still hold each result in a named variable before passing it to `Setup`, so the data outlives the gun's use of it, as it does today.

For the existing restart test the numbers work out as follows. The pattern is three volleys, 0.1 seconds apart, with a closing wait of 0.2. Today the test sees 2 missiles after 7 frames, then 3 more, and 25 frames until the gun is free. With the timeline it expects missiles at 0, 0.1 and 0.2 after the second `Shoot` and the gun free at 0.5. At 0.02 seconds per frame, 0.5 seconds is exactly those 25 frames, so the old expectation is contained in the new one.

The new restart cases use two volleys 0.1 apart and a wait of 0.2, so an undisturbed burst lasts 0.4 seconds. In the later case the second `Shoot` comes after 12 frames, at 0.24 seconds, when both volleys are gone and only the closing wait is running. If the first burst lived on, it would clear `Shooting` at 0.4, which is 0.16 after the restart. The test expects 0.4 after the restart, so the two outcomes are far apart. In the same-frame case, one missile has left before the second call, and the full pair must still follow at 0 and 0.1.

A `Setup` in mid-burst deserves its own test, because the weapon interface promises that it stores the entry and clears `Shooting`. I start a burst of three and let 3 frames pass, so one missile is out and the others are due at 0.1 and 0.2. Then I hand over a pattern with one volley and a wait of 0.3. The gun must report itself free at once, and the next `Shoot` must give one missile at 0 and freedom at 0.4. I do not assert what happens to the old burst between `Setup` and the next `Shoot`, since the interface does not settle that.

The table test deactivates each gun before it goes on to the next, so it never has two bursts running. Any state shared between guns would go unnoticed there. I therefore let two Rocketeers shoot in the same frame, one with a single volley and one with three. Following the quick gun to its end at 0.3 seconds must show four missiles in total, at 0, 0, 0.1 and 0.2. The slow gun must still be shooting then, and must be free 0.2 seconds later with no further missile.

Times alone would not reveal missiles credited to the wrong gun, so that test also counts the stamps. Each missile carries the transform of its shooter in `CHazardDamage`, and I expect one for the quick gun and three for the slow one. I go through the set in the tracker and not through the missiles in flight, so the count does not depend on how long a missile survives.

I keep the number of missiles per test small on purpose. The projectile pools are rings, and the tracker tells missiles apart by address, so a missile reused while still marked as seen would not be counted. The table test fires eight in all, and the new tests stay below that with seven, four and two. This is also why I give the new situations their own tests, each on a fresh stage, and do not append them to the table.

What remains an assumption is that the enemy's own controller does not call its gun during these short spans. The longest new span is 32 frames, shorter than the 40 frames the table already allows its longest case, so it is probably safe. The waits I use, 0.1, 0.2 and 0.3, are whole numbers of frames and already appear in the table, so I expect no new rounding questions. The comment at the top of the file should mention `Follow`, because it is now how the tests read a burst.

@@ -2,8 +2,9 @@
  * Spawns armed enemies and calls their gun component directly, checking what leaves the muzzles,
  * when, and with which damage. A test usually copies the gun's weapon data, changes the few values
  * it needs and passes them back through Setup before Shoot. The first volley leaves within the
- * Shoot call itself; later volleys and the end of the attack come from stepping the engine. Line
- * of fire, laser tell, warning glint and turret aiming are checked on the same component.
+ * Shoot call itself; later volleys and the end of the attack come from stepping the engine, and
+ * Follow records both as a timeline. Line of fire, laser tell, warning glint and turret aiming are
+ * checked on the same component.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,55 @@
             return fresh;
         }
     };
+
+    // When a gun's projectiles left and when it was free again, in seconds after Shoot.
+    struct Timeline {
+        std::vector<float> volleys;  // one entry per projectile
+        float freed = -1;            // stays at -1 for a gun that never frees itself
+    };
+
+    // A tracker that has already seen the projectiles of the kind now in flight, so that it counts
+    // only those that leave from here on.
+    Tracker Track(BulletType type) const {
+        Tracker tracker;
+        tracker.Count(InFlight(type));
+        return tracker;
+    }
+
+    // The gun's own weapon data with another burst pattern. The damage of 1 keeps the player alive
+    // however many projectiles arrive.
+    static EnemyData::WeaponData Pattern(const CEnemyShooting* gun, int burstCount, float burstDelay,
+                                         float afterAttackWaitTime) {
+        EnemyData::WeaponData data = gun->WeaponData();
+        data.burstCount = burstCount;
+        data.burstDelay = burstDelay;
+        data.afterAttackWaitTime = afterAttackWaitTime;
+        data.damage = 1;
+        return data;
+    }
+
+    // To be called right after Shoot: steps the engine until the gun is free. Projectiles already in
+    // flight before any step belong to time 0.
+    Timeline Follow(const CEnemyShooting* gun, Tracker& tracker) {
+        const BulletType type = gun->WeaponData().bulletType;
+        const float start = engine::Time::time();
+        Timeline timeline;
+        timeline.volleys.assign(static_cast<size_t>(tracker.Count(InFlight(type))), 0.0f);
+        // The limit of 60 frames, 1.2 seconds, lies beyond the longest burst of these tests at 0.8.
+        for (int i = 0; i < 60 && timeline.freed < 0; ++i) {
+            engine.Step(kDt);
+            const float t = engine::Time::time() - start;
+            for (int n = tracker.Count(InFlight(type)); n > 0; --n) timeline.volleys.push_back(t);
+            if (!gun->Shooting()) timeline.freed = t;
+        }
+        return timeline;
+    }
+
+    static void ExpectTimeline(const Timeline& timeline, const std::vector<float>& volleys, float freed) {
+        EXPECT_NEAR(timeline.freed, freed, 1e-3f);
+        ASSERT_EQ(timeline.volleys.size(), volleys.size());
+        for (size_t i = 0; i < volleys.size(); ++i) EXPECT_NEAR(timeline.volleys[i], volleys[i], 1e-3f) << i;
+    }
 };
 
 TEST_F(EnemyGunTest, BurstsFireTheirVolleysOnTimeAndFreeTheGunAfterTheWait) {
@@ -83,43 +133,22 @@
         // successive cases do not coincide.
         CEnemyShooting* gun = Gun(EnemyType::Rocketeer, {x += 8, 0, 40});
         ASSERT_NE(gun, nullptr);
-        EnemyData::WeaponData data = gun->WeaponData();
-        ASSERT_EQ(data.bulletType, BulletType::Missile);
-        data.burstCount = c.burstCount;
-        data.burstDelay = c.burstDelay;
-        data.afterAttackWaitTime = c.afterAttackWaitTime;
-        data.damage = 1;
+        ASSERT_EQ(gun->WeaponData().bulletType, BulletType::Missile);
+        const EnemyData::WeaponData data = Pattern(gun, c.burstCount, c.burstDelay, c.afterAttackWaitTime);
         gun->Setup(data);
         // Cleared just before the shot, so that only this case's sounds are counted.
         engine::AudioLog::Clear();
-        Tracker tracker;
-        // Marks missiles still flying from earlier cases as seen; without this call they would be
-        // counted as this gun's first volley.
-        tracker.Count(InFlight(BulletType::Missile));
+        // Missiles still flying from earlier cases must not count as this gun's first volley.
+        Tracker tracker = Track(BulletType::Missile);
         auto* animator = gun->GetComponent<engine::Animator>();
         // Starts from a lowered trigger, so that finding it raised after Shoot can only be the
         // work of this call.
         animator->ResetTrigger("Fire");
 
-        const float start = engine::Time::time();
         gun->Shoot();
         EXPECT_TRUE(gun->Shooting());
         EXPECT_EQ(animator->GetBool("Fire"), c.burstCount > 0);
-        // Missiles already in flight before any step belong to time 0. With three volleys this
-        // gives one entry here, with two at once it gives two.
-        std::vector<float> volleys(static_cast<size_t>(tracker.Count(InFlight(BulletType::Missile))), 0.0f);
-        float freed = -1;
-        // The limit of 60 frames, 1.2 seconds, lies beyond the longest case at 0.8. A gun that
-        // never frees itself leaves freed at -1 and fails the comparison below.
-        for (int i = 0; i < 60 && freed < 0; ++i) {
-            engine.Step(kDt);
-            const float t = engine::Time::time() - start;
-            for (int n = tracker.Count(InFlight(BulletType::Missile)); n > 0; --n) volleys.push_back(t);
-            if (!gun->Shooting()) freed = t;
-        }
-        ASSERT_EQ(volleys.size(), c.volleys.size());
-        for (size_t i = 0; i < volleys.size(); ++i) EXPECT_NEAR(volleys[i], c.volleys[i], 1e-3f) << i;
-        EXPECT_NEAR(freed, c.free, 1e-3f);
+        ExpectTimeline(Follow(gun, tracker), c.volleys, c.free);
         EXPECT_EQ(engine::AudioLog::Count("WeaponShot_RPG"), c.sounds);
         gun->gameObject()->SetActive(false);
     }
@@ -151,6 +180,43 @@
     }
 }
 
+// Both guns shoot in the same frame with different patterns. The end of the quick burst must not
+// touch the slow one, and each missile must carry the transform of the gun it came from.
+TEST_F(EnemyGunTest, TwoGunsShootingTogetherKeepTheirOwnBursts) {
+    CEnemyShooting* quick = Gun(EnemyType::Rocketeer, {-8, 0, 40});
+    CEnemyShooting* slow = Gun(EnemyType::Rocketeer, {8, 0, 40});
+    ASSERT_NE(quick, nullptr);
+    ASSERT_NE(slow, nullptr);
+    const EnemyData::WeaponData quickData = Pattern(quick, 1, 0.1f, 0.2f);
+    const EnemyData::WeaponData slowData = Pattern(slow, 3, 0.1f, 0.2f);
+    quick->Setup(quickData);
+    slow->Setup(slowData);
+    Tracker tracker = Track(BulletType::Missile);
+    slow->Shoot();
+    quick->Shoot();
+    {
+        SCOPED_TRACE("until the quick gun is free");
+        // The tracker sees the missiles of both guns: one of each at 0, then two of the slow gun.
+        ExpectTimeline(Follow(quick, tracker), {0.0f, 0.0f, 0.1f, 0.2f}, 0.3f);
+    }
+    EXPECT_TRUE(slow->Shooting());
+    {
+        SCOPED_TRACE("until the slow gun is free");
+        // Its burst ends at 0.5, which is 0.2 seconds after the quick one.
+        ExpectTimeline(Follow(slow, tracker), {}, 0.2f);
+    }
+    int fromQuick = 0;
+    int fromSlow = 0;
+    for (Bullet* missile : tracker.seen) {
+        auto* hazard = missile->GetComponent<drennvale::CHazardDamage>();
+        ASSERT_NE(hazard, nullptr);
+        if (hazard->enemyTransform.get() == quick->transform()) ++fromQuick;
+        if (hazard->enemyTransform.get() == slow->transform()) ++fromSlow;
+    }
+    EXPECT_EQ(fromQuick, 1);
+    EXPECT_EQ(fromSlow, 3);
+}
+
 TEST_F(EnemyGunTest, AStampedMissileHurtsThePlayerInCoverByItsDamage) {
     CEnemyShooting* gun = Gun(EnemyType::Rocketeer, {0, 0, 14});  // rockets are slow
     EnemyData::WeaponData data = gun->WeaponData();
@@ -162,8 +228,7 @@
     // The player has to be in cover, as the point is that cover does not stop a missile.
     ASSERT_EQ(player->controller->state(), drennvale::CPlayerController::PlayerState::Covering);
     const int before = health->hp();
-    Tracker tracker;
-    tracker.Count(InFlight(BulletType::Missile));
+    Tracker tracker = Track(BulletType::Missile);
     gun->Shoot();
     const std::vector<Bullet*> flying = InFlight(BulletType::Missile);
     ASSERT_EQ(tracker.Count(flying), 1);
@@ -180,11 +245,8 @@
 
 TEST_F(EnemyGunTest, AFlameGunPlaysItsFireTriggerAndFiresNothing) {
     CEnemyShooting* gun = Gun(EnemyType::Gunner, {0, 0, 30}, 1);
-    EnemyData::WeaponData data = gun->WeaponData();
+    EnemyData::WeaponData data = Pattern(gun, 1, 0, 0.2f);
     data.bulletType = BulletType::Flame;
-    data.burstCount = 1;
-    data.burstDelay = 0;
-    data.afterAttackWaitTime = 0.2f;
     gun->Setup(data);
     // Active bullets of all types are counted, so a projectile of another kind than the one set
     // would be noticed too.
@@ -200,6 +262,28 @@
     // The wait of 0.2 seconds is ten frames; the eleventh leaves room for rounding in the timer.
     engine.StepFrames(11, kDt);
     EXPECT_FALSE(gun->Shooting());
+}
+
+// Setup comes while two volleys of the first burst are still due, at 0.1 and 0.2 seconds. The gun
+// is free at once, and the next Shoot follows the new pattern alone.
+TEST_F(EnemyGunTest, SetupDuringABurstFreesTheGunForTheNewPattern) {
+    CEnemyShooting* gun = Gun(EnemyType::Rocketeer, {0, 0, 40});
+    ASSERT_NE(gun, nullptr);
+    const EnemyData::WeaponData first = Pattern(gun, 3, 0.1f, 0.2f);
+    gun->Setup(first);
+    Tracker tracker = Track(BulletType::Missile);
+    gun->Shoot();
+    engine.StepFrames(3, kDt);  // 0.06 s
+    EXPECT_EQ(tracker.Count(InFlight(BulletType::Missile)), 1);
+    EXPECT_TRUE(gun->Shooting());
+
+    const EnemyData::WeaponData second = Pattern(gun, 1, 0.1f, 0.3f);
+    gun->Setup(second);
+    EXPECT_FALSE(gun->Shooting());
+    EXPECT_EQ(gun->WeaponData().burstCount, 1);
+    gun->Shoot();
+    EXPECT_TRUE(gun->Shooting());
+    ExpectTimeline(Follow(gun, tracker), {0.0f}, 0.4f);
 }
 
 // The wall sits halfway between the muzzle and the aim point and never moves. Only its tag and
@@ -263,29 +347,46 @@
 // volley must be dropped: three more missiles are expected, not four.
 TEST_F(EnemyGunTest, ShootDuringABurstRestartsItWithTheFullCount) {
     CEnemyShooting* gun = Gun(EnemyType::Rocketeer, {0, 0, 40});
-    EnemyData::WeaponData data = gun->WeaponData();
-    data.damage = 1;
-    data.burstCount = 3;
-    data.burstDelay = 0.1f;
-    data.afterAttackWaitTime = 0.2f;
+    const EnemyData::WeaponData data = Pattern(gun, 3, 0.1f, 0.2f);
     gun->Setup(data);
-    Tracker tracker;
-    tracker.Count(InFlight(BulletType::Missile));
+    Tracker tracker = Track(BulletType::Missile);
     gun->Shoot();
     engine.StepFrames(7, kDt);  // volleys at 0 and 0.1
     EXPECT_EQ(tracker.Count(InFlight(BulletType::Missile)), 2);
     gun->Shoot();  // at 0.14: three more
-    // The restarted burst fires its first volley within the call, so it has to be counted before
-    // the loop starts stepping.
-    int more = tracker.Count(InFlight(BulletType::Missile));
-    int frames = 0;
-    while (gun->Shooting() && frames < 60) {
-        engine.Step(kDt);
-        ++frames;
-        more += tracker.Count(InFlight(BulletType::Missile));
-    }
-    EXPECT_EQ(more, 3);
-    EXPECT_EQ(frames, 25);  // 0.2 + 0.1 + 0.2 s after the restart
+    // Free 0.2 + 0.1 + 0.2 s after the restart, which is 25 frames.
+    ExpectTimeline(Follow(gun, tracker), {0.0f, 0.1f, 0.2f}, 0.5f);
+}
+
+// The two ends of a burst: before any wait has passed, and when only the closing wait is left. In
+// the second case the first burst would end 0.16 seconds after the restart, and that end must not
+// free the gun.
+TEST_F(EnemyGunTest, ShootAtEitherEndOfABurstRunsTheWholeBurstAgain) {
+    struct Case {
+        const char* name;
+        float x;
+        int frames;  // stepped between the two calls
+        int gone;    // volleys that left before the second call
+    };
+    const Case cases[] = {
+        {"in the same frame", -8, 0, 1},
+        {"in the wait after the last volley", 8, 12, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CEnemyShooting* gun = Gun(EnemyType::Rocketeer, {c.x, 0, 40});
+        ASSERT_NE(gun, nullptr);
+        const EnemyData::WeaponData data = Pattern(gun, 2, 0.1f, 0.2f);
+        gun->Setup(data);
+        Tracker tracker = Track(BulletType::Missile);
+        gun->Shoot();
+        engine.StepFrames(c.frames, kDt);
+        EXPECT_EQ(tracker.Count(InFlight(BulletType::Missile)), c.gone);
+        EXPECT_TRUE(gun->Shooting());
+        gun->Shoot();
+        ExpectTimeline(Follow(gun, tracker), {0.0f, 0.1f}, 0.4f);
+        gun->gameObject()->SetActive(false);
+    }
 }
 
 // Showing or hiding the warning twice has the same effect as doing it once. In the second half
